The save dialog for pages starts with the page file type whatever name it is given. If the proposed name is "look.png" or "look.bmp" and the user accepts it as it stands, name and type disagree, and the check on the chosen name then refuses the save. The user has to reopen the dialog and pick the type by hand, although the name already gave it. The dialog should start with the type that the proposed name's ending stands for, in upper or lower case. Names ending in .dat, with an unknown ending or with none should still start as a page file.

In `savePage` the dialog gets the three filters with `pageFilter()` first, and nothing selects a filter afterwards. The first filter is therefore the starting one, and the default suffix is set to match it with `suffixOf(pageFilter())`. The `name` argument only reaches the dialog through `selectFile`. Its ending has no influence on the type, so the dialog can open with a name and a type that contradict each other.

Take a proposal of "look.png". Today the dialog starts on the page filter with "png" already in the name, so accepting it straight away returns the path ending in "look.png" together with `SaveType::PageFile`. The caller passes that choice to `saveNameProblem`, whose purpose is to refuse a name that ends like another type's. The user gets a refusal for accepting exactly what the program proposed. With the new lines the PNG filter is selected at the start, the same action returns `SaveType::PagePng`, and name and type agree.

The check itself is right, and I don't want to loosen it: a user who deliberately picks a type that contradicts the name should still be told. I could also change the type after the dialog has closed, by letting the ending override the filter. That would silently overrule a type the user picked, and the user would only find out from the saved file. Choosing the starting filter from the name avoids both problems, because the user sees the type before accepting and can still change it.

To pick the filter I go through the save filters and compare the name's ending with `suffixOf` of each one. This reuses the existing mapping from filter to suffix, so no second table of endings is needed. The list of filters moves into `saveFilters()`, which both the dialog and the lookup use. A filter that is offered can then always be considered for the start as well, and the order in the dialog stays page, bitmap, PNG.

The ending has to be read the same way in both places, or the dialog could start with a type that the later check rejects. `saveNameProblem` takes `QFileInfo::suffix()` in lower case, so only the part after the last dot counts. I move that expression into `endingOf` and call it from both. For "look.dat.PNG" it gives "png", as the present line does, so the check gets the same value as before and the dialog starts on the PNG filter. "look.txt" and a bare "look" match no filter and fall back to `pageFilter()`, which is today's start. "look.dat" finds the page filter directly.

The order of calls in `savePage` matters. Qt's own file dialog can replace the extension of a name it already holds when the name filter changes, so I select the filter before calling `selectFile`, and the proposed name goes in untouched. The default suffix must follow the starting filter too, because the `filterSelected` connection only handles later changes. Otherwise a user who starts on PNG and types a bare "other" would get a name ending in ".dat". The present comment ties the suffix to the filter listed first, which stops being true, so I rewrite it.

A caller can notice one difference: a proposal ending in .bmp or .png that is accepted unchanged now comes back with `PageBitmap` or `PagePng` instead of `PageFile`. In the window code such a choice ran into the name check before, so it now gets past that check as the type its name announces. Whether the window code ever proposes such a name still has to be checked; proposals are probably mostly .dat names, and for those nothing changes.

A test should pin down that `saveNameProblem` still reports "look.dat.PNG" as a page file and accepts it as a PNG. For the dialog, a test could turn native dialogs off, inspect the open `QFileDialog` from a timer and compare `selectedNameFilter()` and `defaultSuffix()` for "look.dat", "look.BMP", "look.png", "look.txt" and "look". It should also confirm that the proposed name is still there unchanged. The scripted dialogs used in tests never run `savePage` of `QtFileDialogs`, so they cannot cover this.

@@ -28,6 +28,13 @@
     return QCoreApplication::translate("UserDialogs", "Page picture, PNG (*.png)");
 }
 
+// The filters of the save dialog, in the order it lists them. A new SaveType needs its filter here,
+// or it can be neither chosen nor preselected.
+QStringList saveFilters()
+{
+    return {pageFilter(), bitmapFilter(), pngFilter()};
+}
+
 // Runs the dialog modally and is the last step of openPage, savePage and saveLog, so the dialog
 // must be fully set up beforehand. A cancelled dialog and an accepted one with no file both come
 // back as nullopt; callers need only test for a value.
@@ -51,6 +58,25 @@
 QString suffixOf(const QString& filter)
 {
     return saveTypeSuffix(typeOf(filter));
+}
+
+// The ending that tells a name's type. Only the part after the last dot counts, in any case:
+// "look.dat.PNG" gives "png".
+QString endingOf(const QString& name)
+{
+    return QFileInfo(name).suffix().toLower();
+}
+
+// The filter that fits a proposed name. An unknown ending, or none, gives the page filter.
+QString filterForName(const QString& name)
+{
+    const QString ending = endingOf(name);
+    const QStringList filters = saveFilters();
+    for (const QString& filter : filters) {
+        if (ending == suffixOf(filter))
+            return filter;
+    }
+    return pageFilter();
 }
 
 // The phrases carry their own article because saveNameProblem puts them into the middle of a
@@ -87,8 +113,7 @@
 
 QString saveNameProblem(const SaveChoice& choice)
 {
-    // Only the part after the last dot counts, in any case: "look.dat.PNG" gives "png".
-    const QString suffix = QFileInfo(choice.path).suffix().toLower();
+    const QString suffix = endingOf(choice.path);
     // A new SaveType has to be added to this list by hand, or names with its ending pass
     // unnoticed.
     for (const SaveType other : {SaveType::PageFile, SaveType::PageBitmap, SaveType::PagePng}) {
@@ -123,11 +148,14 @@
     QFileDialog dialog(m_parent,
                        QCoreApplication::translate("UserDialogs", "Save Velmora Vyx Page"), folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({pageFilter(), bitmapFilter(), pngFilter()});
-    // Sets the suffix for the filter listed first, which is the one selected at the start;
-    // filterSelected reports only later changes. Keep this in step with the order of the filters
-    // above.
-    dialog.setDefaultSuffix(suffixOf(pageFilter()));
+    dialog.setNameFilters(saveFilters());
+    // Starts with the type the proposed name ends in, so that accepting the proposal as it stands
+    // gives a name and a type that agree. Selected before the name is set, because a change of
+    // filter can replace the extension of a name the dialog already holds.
+    const QString startFilter = filterForName(name);
+    dialog.selectNameFilter(startFilter);
+    // filterSelected reports only later changes, so the first suffix is set here.
+    dialog.setDefaultSuffix(suffixOf(startFilter));
     dialog.selectFile(name);
     // A name typed without an extension gets the one of the chosen type, so a
     // bitmap is never saved under ".dat".
